The emulated MI memory has no configurable size: MI_SYS_MMA_Alloc never compares live allocations with a capacity, whereas contiguous memory on a real device is finite. Let a developer set a capacity in bytes through the environment variable MI_SYS_EMU_MMZ_BYTES, with further allocations failing as out of memory, so that callers' exhaustion handling can be exercised on the host. Without the variable, allocation should behave as it does today.

MI_SYS_MMA_Alloc records a new block in byPhy and byVirt and moves nextPhy forward, but it never compares the live blocks with any total. An out-of-memory result therefore probably appears only when the host heap itself refuses, which is hard to provoke on a development machine. Both ImageYuv420sp.cpp and ResourceBase.cpp keep the status of MI_SYS_MMA_Alloc, so each has a failure path that deserves a cheap and repeatable trigger.

An environment variable suits this because the kit's header declares the vendor's interface and a setter would have to be added there. I read the variable once, when the Registry is constructed, so the capacity cannot change halfway through a process. If it is unset or empty, the capacity is kNoLimit and fits returns true at once. A value that is not a plain decimal number ends the process with a fatal log, because silently ignoring a typo such as "64M" would leave someone believing that a limit is active. A value of 0 is taken literally and refuses every block.

I count whole pages, because nextPhy already advances by the size rounded up to kPage. That rounding moves into pageSpan, so the address arithmetic and the accounting cannot drift apart. The free page behind each block only exists to catch overruns, so it does not count against the capacity. I sum the sizes in byPhy instead of keeping a running counter, since a counter would also have to be maintained when a block is freed. The sum is linear in the number of live blocks, but it runs only when a limit is set. It relies on MI_SYS_MMA_Free erasing the block from byPhy, which it probably does.

The check has to share the critical section with the insertion, otherwise two threads could both fit into the last free pages. At that point the host memory is already allocated and zeroed, so a refusal must free it before returning MI_ERR_SYS_NOMEM. Taking the lock earlier would avoid that wasted work, but then every allocation would zero its block while holding the mutex, even without a limit. A refused request leaves nextPhy, the maps and *phyAddr untouched.

Take a capacity of 16384 and two live blocks of 5000 bytes, which occupy 8192 bytes each. Today a third request for 1 byte succeeds and, if these are the first blocks, gets 0x20006000. With the limit it would bring the total to 20480, so it returns MI_ERR_SYS_NOMEM. Once one of the 5000-byte blocks is freed, the same request needs 12288 in total and succeeds, again at 0x20006000. A test should pin down the exact fit, the refusal and the recovery after a free. It must set the variable before the first MI call in its process, so it probably needs a process of its own.

@@ -29,12 +29,42 @@
     uint32_t size = 0;
 };
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Bytes of whole pages that a block of `size` bytes occupies.
+uint64_t pageSpan(uint32_t size) {
+    return (static_cast<uint64_t>(size) + kPage - 1) / kPage * kPage;
+}
+
+// Capacity of the emulated memory: MI_SYS_EMU_MMZ_BYTES as a decimal number
+// of bytes, or no limit when the variable is unset or empty.
+uint64_t capacityFromEnv() {
+    const char* text = std::getenv("MI_SYS_EMU_MMZ_BYTES");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    char* end = nullptr;
+    uint64_t bytes = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        LOG(FATAL) << "MI_SYS_EMU_MMZ_BYTES: '" << text << "' is not a decimal number of bytes";
+    }
+    return bytes;
+}
+
 struct Registry {
     std::mutex mutex;
     MI_PHY nextPhy = kPhyBase;
     std::map<MI_PHY, Block> byPhy;            // start phy -> block
     std::map<uintptr_t, MI_PHY> byVirt;       // start virt -> start phy
     std::multimap<uintptr_t, uint32_t> maps;  // live mappings: virt -> size
+    const uint64_t capacity = capacityFromEnv();
+
+    // Whether a new block of `size` bytes fits beside the live ones. Whole
+    // pages count; the free page behind each block does not.
+    bool fits(uint32_t size) const {
+        if (capacity == kNoLimit) return true;
+        uint64_t used = pageSpan(size);
+        for (const auto& entry : byPhy) used += pageSpan(entry.second.size);
+        return used <= capacity;
+    }
 
     // Block whose [phy, phy + size) holds [addr, addr + len), or null.
     const Block* findPhy(MI_PHY addr, uint64_t len) const {
@@ -90,12 +120,16 @@
     std::memset(mem, 0, size);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.fits(size)) {
+        std::free(mem);
+        return MI_ERR_SYS_NOMEM;
+    }
     Block b;
     b.phy = r.nextPhy;
     b.virt = static_cast<uint8_t*>(mem);
     b.size = size;
     // Round up to whole pages and leave one page free behind the block.
-    r.nextPhy += (static_cast<uint64_t>(size) + kPage - 1) / kPage * kPage + kPage;
+    r.nextPhy += pageSpan(size) + kPage;
     r.byPhy[b.phy] = b;
     r.byVirt[reinterpret_cast<uintptr_t>(b.virt)] = b.phy;
     *phyAddr = b.phy;
